Building the run-time tables spends avoidable time working out where each class's instance attributes start. For each ancestor of each class, it searches the class declarations by name again, so the cost grows with classes times ancestors times declarations. This is paid on every start-up. Make this step cheap for large class sets, with the same slot numbers and slot counts as today.

FillRuns needs the index of a class's first own attribute slot, which is the sum of the own attribute counts of all its ancestors. It walks the superclass chain and calls OwnAttributeCount for each ancestor. That function scans d_.classes from the front and calls names_.Of on each declared name until the resulting record equals cls->name. Each names_.Of call is probably a string-keyed lookup and not just a pointer read, so the scan costs more than its length suggests. RTHeader::Initialize builds these tables at process start, and the dispatch benchmark also calls it in a loop, so the cost is worth removing.

The search is unnecessary because BuildClasses already has the answer by position. It passes specs[i] together with h_.classRecords[i] to both LinkSuperclass and FillRuns, so a record's offset in classRecords is also the index of its spec. I add a CountSlots pass that walks from each record up its superclass chain, reads every attribute count through that offset, and stores the total in slotCount. FillRuns then takes firstSlot from the superclass's slotCount, or 0 for a root, and OwnAttributeCount has no remaining purpose.

The totals need their own pass. If FillRuns kept setting slotCount itself while reading the superclass's value, it would depend on the superclass being filled first. The records follow the order of specs, not the inheritance order, so a class named Button can come before its superclass View and would then read a zero. Running CountSlots after the LinkSuperclass loop and before the FillRuns loop removes that dependency. A map from class name to count would also avoid the scan, but it would keep a lookup per ancestor that plain indexing does not need. I keep the short chain walk in CountSlots, because each step is now only an index and an addition, and storing partial sums would need extra ordering logic for little gain.

Take a root with 2 attributes and a child with 3. Today the child's walk finds the root by name, so firstSlot is 2, slotCount is 5 and the child's attributes take slots 2, 3 and 4. With CountSlots the root's slotCount is 2 and the child's is 5, and FillRuns reads 2 from the root, so the slots are identical. The work differs: with 300 declared classes, a class with three ancestors can cost up to 900 names_.Of calls today, while the new pass reads four attribute counts for it.

A class without attributes adds 0 and passes its superclass's total on unchanged, and a root still starts at slot 0. A test should pin down slotCount and the attribute slots for a chain of three classes where a subclass sorts before its superclass and the middle class has no attributes. That case would catch both a wrong pass order and a mismatch between specs and records.

@@ -187,6 +187,7 @@
       h_.classTable.classes.push_back(&cls);
     }
     for (size_t i = 0; i < specs.size(); ++i) LinkSuperclass(*specs[i], h_.classRecords[i], byName);
+    CountSlots(specs);
     ReserveRuns(specs);
     for (size_t i = 0; i < specs.size(); ++i) FillRuns(*specs[i], h_.classRecords[i]);
   }
@@ -223,13 +224,24 @@
     h_.classAttrValues.assign(classAttrs, nullptr);
   }
 
-  // A class's own attributes follow those of all its ancestors. With a root of 2 attributes and a
-  // child of 3, the child's firstSlot is 2, its slotCount is 5, and its attributes use slots 2, 3
-  // and 4.
+  // Sets every slotCount: a class's own attributes plus those of all its ancestors. A record and
+  // its spec share one position, so each count is read by index, without a search by name. This is
+  // a pass of its own because a class may sort before its superclass.
+  void CountSlots(const std::vector<const ovClassSpec*>& specs) {
+    const RTClass* first = h_.classRecords.data();
+    for (RTClass& cls : h_.classRecords) {
+      uint32_t slots = 0;
+      for (const RTClass* up = &cls; up; up = up->superclass)
+        slots += static_cast<uint32_t>(specs[static_cast<size_t>(up - first)]->attributes.size());
+      cls.slotCount = slots;
+    }
+  }
+
+  // A class's own attributes follow those of all its ancestors, which CountSlots has counted. With
+  // a root of 2 attributes and a child of 3, the child's firstSlot is 2, its slotCount is 5, and
+  // its attributes use slots 2, 3 and 4.
   void FillRuns(const ovClassSpec& spec, RTClass& cls) {
-    uint32_t firstSlot = 0;
-    for (const RTClass* up = cls.superclass; up; up = up->superclass) firstSlot += OwnAttributeCount(up);
-    cls.slotCount = firstSlot + static_cast<uint32_t>(spec.attributes.size());
+    const uint32_t firstSlot = cls.superclass ? cls.superclass->slotCount : 0;
 
     size_t start = h_.instAttrs.size();
     for (size_t k = 0; k < spec.attributes.size(); ++k)
@@ -251,14 +263,6 @@
       cls.hasInitMethod = 1;
       cls.initMethod = &h_.methods.back();
     }
-  }
-
-  // Matches by name-record identity, which is sound because each string has one interned record;
-  // an unmatched class counts 0.
-  uint32_t OwnAttributeCount(const RTClass* cls) const {
-    for (const auto* c : d_.classes)
-      if (names_.Of(c->spec().name) == cls->name) return static_cast<uint32_t>(c->spec().attributes.size());
-    return 0;
   }
 
   // Sorts only the tail that begins at start and reports its length. Any two adjacent equal name
